Pressing Ctrl-C during `quorvane-cli run` ends the program on the spot, so a long paving is lost and no record, picture or summary is written. The solver can already stop cleanly on request, but the command line never asks it to.

Ctrl-C should stop the paving and still write the requested outputs, marked as stopped. During the image map that follows, it should drop only that map and keep the finished run. Either case should say so and exit with status 130. A second Ctrl-C must end the program at once, and an ignored SIGINT must stay ignored.

`cli_observer` is how a run reaches the command line. It overrides the captions, the paint log, the warnings and the progress, but not `stop_requested()`. The default in `run_observer` returns false, so the solver polls between pieces and always hears that it should go on. Nothing here deals with SIGINT either, so Ctrl-C takes its default action and the process dies inside `start_run`.

What is lost is everything the run has done. The pieces are in `solver_state` and the paint log is in the observer, and both vanish with the process. A run that hits its budget of pieces is treated far better: it is caught as `piece_budget_reached`, `stopped` receives the solver's message, and `command_run` carries on to the result context and the summary. An interrupt is the same kind of early end, only requested by a person, so I want it to take the same path.

The solver side needs no change. `stop_requested()` is documented to end the run by throwing `run_stopped`, and `piece_budget_reached` derives from that class. So the work is to note the signal, answer the poll with it, and catch the base exception. The order of the handlers matters: `piece_budget_reached` has to come first, otherwise a budget stop would be reported as an interrupt. With the new handler placed after it, only a genuine stop request arrives there.

Doing the output work in the signal handler is not an option, because writing files and allocating memory are not safe there. The handler therefore does one thing, which is to store true in an atomic flag. `stop_requested()` runs on the pipeline's thread, but the image map may well poll from its workers, and the signal can be delivered to any thread. That is why I choose a `std::atomic<bool>`, with a static assertion that it is lock-free, over a plain variable.

I install the handler with `sigaction` instead of `std::signal`, because two flags settle behaviour I care about. `SA_RESETHAND` puts the default action back as soon as the first SIGINT has been noted, so a second Ctrl-C ends the program at once if the stop is slow to take effect. `SA_RESTART` lets an interrupted system call, such as a write of the progress line, resume instead of failing.

A process can also start with SIGINT ignored, as a script's background job commonly does. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The watch therefore reads the present disposition first and leaves it alone when it is `SIG_IGN`. In every other case it keeps the old disposition and restores it, either through `end()` or in its destructor, which also covers the early return after `std::invalid_argument`.

The second long phase is the image map, which starts only after a run with neither a fault nor a stop. At present `compute_image_map` is called without its last parameter, `stop_requested`, so the map cannot be cut short any more than the paving can. If only the paving listened, the first Ctrl-C during the map would be noted and then have no effect, which is worse than today. The same flag therefore has to be passed there as well.

Its declaration does not say how `compute_image_map` ends on a stop: it might throw `run_stopped` or return what it has so far. I handle both, by catching the exception and by testing the flag after a normal return. In either case the map is dropped and not drawn, since a partial map could be taken for a finished one. An empty `image_paving` has dimension 0, and the present code already reads that as "no image map", for example when it decides whether to pass `image_seconds` to the summary.

An interrupt during the map leaves the paving itself complete. I therefore leave `stopped` unset in that case, so that `context.stopped` stays false and the result does not claim that the run ended early. The user still has to learn what happened, so standard error and the closing line of the summary say that the image map was abandoned, and the exit status shows it. This is why `stopped_summary` becomes an optional of its own instead of depending on `stopped`.

For the exit status I use 128 + SIGINT, which is 130. Shells report that same number for a program killed by Ctrl-C, so a script that tests `$?` sees what it sees today. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of dying from the signal. That follows from staying alive long enough to write the outputs. The existing statuses keep their values, and a failed write still takes precedence over all of them.

Take a classic run without an image map, interrupted halfway through the paving. Under the present lines the process dies and nothing after `start_run` executes. Under the new lines the next poll returns true, `run_stopped` is caught, `stopped` holds "interrupted", `context.stopped` is true, the summary closes with the interrupted line, and the status is 130. If the same run reaches its budget instead, it still takes the `piece_budget_reached` branch and returns `exit_budget`.

Now take a certified run whose paving has finished when Ctrl-C arrives during the image map. Today the finished paving is lost along with the map. With the new lines `image.dimension` is 0, `stopped` is empty, and the outputs describe a complete run without an image map, again with status 130. If the signal arrives after the last poll of a run that has no image map, nothing has been cut short, and the run ends with status 0 and its full output.

The watch ends right after the image map. From there on only the optional trace and the writing remain, and Ctrl-C does there what it does today. Keeping the handler installed longer would mean noting a signal that nothing polls. The `--trace` markers are still painted after an interrupted run, just as they are after a budget stop.

A test should start the program on a slow paving, send SIGINT, and check for status 130, a JSON record whose "stopped" value is "interrupted", and a result file that lists not-reached pieces. A second test should interrupt the image map and check that the result is complete and has no image. Two more cases are worth covering: a process started with SIGINT ignored must run to the end, and a budget stop must still give status 4. The list of exit statuses in the user documentation probably needs a line about 130, which still has to be checked.

@@ -1,9 +1,11 @@
 // `quorvane-cli run`: one run of the solver, its JSON record, pictures of the
 // two plots and a short summary.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -51,6 +53,51 @@
     std::snprintf(text, sizeof text, "%.4g", w);
     return text;
 }
+
+// Exit status of a run that Ctrl-C cut short: 128 + the signal's number, as
+// shells report a program that the signal killed.
+constexpr int exit_interrupted = 128 + SIGINT;
+
+// Set by the signal handler and read by whichever thread polls: atomic, and
+// lock-free so that a handler may store to it.
+std::atomic<bool> interrupt_received{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) { interrupt_received.store(true); }
+
+// Whether Ctrl-C was pressed since the last interrupt_watch was made.
+bool interrupted() { return interrupt_received.load(); }
+
+// From its making to end(), the first SIGINT (Ctrl-C) is noted for interrupted()
+// instead of ending the program; a second one ends the program at once. Where
+// SIGINT is ignored (a script's background job), it stays ignored.
+class interrupt_watch {
+public:
+    interrupt_watch() {
+        interrupt_received.store(false);
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction noted{};
+        noted.sa_handler = note_interrupt;
+        sigemptyset(&noted.sa_mask);
+        // Back to the default action after the first; system calls go on.
+        noted.sa_flags = SA_RESETHAND | SA_RESTART;
+        watching_ = ::sigaction(SIGINT, &noted, nullptr) == 0;
+    }
+    ~interrupt_watch() { end(); }
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+    // SIGINT does again what it did before the watch.
+    void end() {
+        if (!watching_) return;
+        ::sigaction(SIGINT, &before_, nullptr);
+        watching_ = false;
+    }
+
+private:
+    struct sigaction before_{};
+    bool watching_ = false;
+};
 
 struct paint_record {
     plot_id plot;
@@ -89,7 +136,27 @@
     return skipped;
 }
 
-// Collects what a run reports, and shows progress on a terminal.
+// Computes the image map of a finished run and draws it on the lower plot.
+// Returns an empty paving (dimension 0), with nothing drawn, when the run has no
+// map or when an interrupt cut the computation short: a part of the map could
+// be taken for the whole.
+image_paving draw_image_of_run(solver_state& state, const run_settings& settings, double precision,
+                               unsigned threads) {
+    const std::optional<run_map> map = map_of_run(state, settings.method);
+    if (!map) return image_paving{};
+    image_paving image;
+    try {
+        image = compute_image_map(*map, precision, threads, interrupted);
+    } catch (const run_stopped&) {
+        return image_paving{};
+    }
+    if (interrupted()) return image_paving{};
+    draw_image_map(state, *map, image);
+    return image;
+}
+
+// Collects what a run reports, shows progress on a terminal, and passes an
+// interrupt on to the solver as a stop request.
 class cli_observer : public run_observer {
 public:
     explicit cli_observer(bool show_progress) : show_progress_(show_progress), start_(clock_type::now()) {}
@@ -119,6 +186,7 @@
                  << ", width: " << width_text(info.width) << ", small boxes: " << info.small_boxes;
         std::cerr << '\r' << line.str() << "\033[K" << std::flush;
     }
+    bool stop_requested() override { return interrupted(); }
     void end_progress_line() {
         if (!line_shown_) return;
         std::cerr << "\r\033[K" << std::flush;
@@ -480,19 +548,32 @@
     cli_observer observer(!o.quiet && isatty(STDERR_FILENO) != 0);
 
     std::optional<std::string> fault;
-    std::optional<std::string> stopped;  // the run reached its budget of pieces: the solver's message
-    std::string stopped_summary;
+    // Why the run ended early, other than by a fault: the solver's message at
+    // its budget of pieces, or "interrupted".
+    std::optional<std::string> stopped;
+    // The summary's closing line when the run or its image map was cut short.
+    std::optional<std::string> stopped_summary;
+    int exit_status = exit_ok;  // unless an output cannot be written
+    interrupt_watch interrupts;
     const auto started = clock_type::now();
     try {
         start_run(state, settings, inputs, targets, observer);
     } catch (const floating_point_fault& f) {
         fault = f.what();
+        exit_status = exit_fault;
     } catch (const piece_budget_reached& budget) {
         // The observer has shown the solver's message as a warning already.
         stopped = budget.message();
         stopped_summary = "run stopped at its budget of " + std::to_string(budget.budget()) +
                           " pieces held at once; to go on, give a larger --max-pieces, a larger --precision or a "
                           "smaller domain (exit status 4)";
+        exit_status = exit_budget;
+    } catch (const run_stopped&) {
+        // Not the budget, caught above: the observer passed an interrupt on.
+        stopped = "interrupted";
+        stopped_summary = "run interrupted; what it had done by then is kept (exit status " +
+                          std::to_string(exit_interrupted) + ")";
+        exit_status = exit_interrupted;
     } catch (const std::invalid_argument& refused) {
         // Inputs that would make the run endless, caught by the solver before it
         // paints anything; check_run_inputs normally refuses them first.
@@ -503,17 +584,24 @@
     const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
     observer.end_progress_line();
     if (fault) report_error("floating-point fault: " + *fault + "; the run was abandoned there");
+    if (exit_status == exit_interrupted) report_error("interrupted; the run was abandoned there");
     // The image map after a run that ended normally, drawn under the mouse's markers.
     image_paving image;
     double image_seconds = 0;
     if (with_image_map && !fault && !stopped) {
         const auto image_started = clock_type::now();
-        if (const std::optional<run_map> map = map_of_run(state, settings.method)) {
-            image = compute_image_map(*map, image_precision, o.reference ? 1 : o.threads);
-            draw_image_map(state, *map, image);
-        }
+        image = draw_image_of_run(state, settings, image_precision, o.reference ? 1 : o.threads);
         image_seconds = std::chrono::duration<double>(clock_type::now() - image_started).count();
-    }
+        if (image.dimension == 0 && interrupted()) {
+            // The run itself is complete, so `stopped` stays unset.
+            report_error("interrupted; the image map was abandoned, the run before it is complete");
+            stopped_summary = "image map interrupted and left out; the run before it is complete (exit status " +
+                              std::to_string(exit_interrupted) + ")";
+            exit_status = exit_interrupted;
+        }
+    }
+    // Nothing polls for an interrupt from here on: Ctrl-C ends the program again.
+    interrupts.end();
     if (o.trace) {
         const std::size_t skipped = trace_readout(state, settings, upper, observer);
         if (skipped > 0)
@@ -533,7 +621,7 @@
     result_context context;
     context.seed = o.seed;
     context.fault = fault;
-    context.stopped = stopped.has_value();  // a budget stop ends the run as a Stop does
+    context.stopped = stopped.has_value();  // a budget stop or an interrupt ends the run as a Stop does
     // Named for a certified run only, as in the JSON record.
     if (settings.method == degree_method::certified) context.method = "certified";
     if (image.dimension != 0) context.image = &image;
@@ -554,15 +642,13 @@
     }
     if (!json_to_stdout) {
         std::cout << summary(settings, inputs, o.seed, state, observer, seconds, image.dimension != 0 ? &image_seconds : nullptr,
-                             fault, stopped ? std::optional<std::string>(stopped_summary) : std::nullopt);
+                             fault, stopped_summary);
         if (state.result.started()) std::cout << summary_text(state.result.summary());
         std::cout << image_summary_text(image);
         std::cout << std::flush;
     }
 
-    if (!written) return exit_bad_input;
-    if (fault) return exit_fault;
-    return stopped ? exit_budget : exit_ok;
+    return written ? exit_status : exit_bad_input;
 }
 
 }  // namespace quorvane::cli
